`xrbqj-cli gerar` leaves nothing between a short summary and `--detalhes`, which prints the log's rows one by one. After a delivery with a long error log, someone doing support cannot see from the terminal which few corrections would settle most of it. Add an option `--problemas N` that shows the N most frequent problems, errors before notices. Each problem should give its row count, its layout, where to fix it and a few sample descriptions with their record numbers. Say how much was left out, and reject an N that is not a positive whole number. Output without the option stays as it is.

The comment at the top of the file states what the command prints: a progress line per layout, a summary, and where the files and the error log are. The file list and the log's rows appear only with `--detalhes`. At the end of the run the code follows that description: when files were written it calls `printSummary`, and the comment after it explains that the log goes to a file because its rows are not printed without `--detalhes`.

So the log has two forms on the terminal, a summary or every row. Neither answers the question that comes first after a bad run, which is what to correct. A log with hundreds of rows often comes from a handful of causes, since one missing registration can spoil every source row that refers to it. To find those causes today, the user has to open the CSV in a spreadsheet and group it by hand, which is awkward on a server or over a support call.

The data for a better answer is already in memory. A `LogRow` carries the kind, the layout's log name, the record number, the description, the text that says where to fix the problem, and a `notice` flag that separates an "Indicativo" from an error. Grouping those rows needs no new query and nothing new from the generator, so the work belongs in this command, next to the other functions that print.

The main decision is what counts as one problem. Grouping by description looks natural, but it would defeat the purpose, because descriptions can name the offending value. The law check's message, for example, begins with "Lei de não cadastrada na tabela de Leis (Lei:" and presumably continues with the law number, so twenty missing laws would become twenty groups. I therefore group by kind, layout, `resolver` and `notice`. Rows that share those four are put right in the same place, which is what the user wants to know.

The price is that two different messages with the same `resolver` fall into one group. To keep that visible, each group remembers its distinct descriptions and shows the first three, each with the record where it first occurs. When there are more than three, a line says how many other descriptions there are. Three is enough to recognise the problem and keeps each group short.

Errors have to come before notices whatever their counts, because a notice does not mark a file as wrong. If the order were by count alone, a thousand notices could push a single real error out of the first N. Within each half the larger groups come first. I use `std::stable_sort`, so groups of equal size keep the order in which the run first logged them and the output is the same for the same log.

Take a log of five rows. Three are errors of MENSAL in LOA with the law resolver, at records 4, 9 and 12, where the first two have the same description and the third a different one. The other two are notices of another layout. Under the present lines the user gets the summary or, with `--detalhes`, all five rows. With `--problemas 1` the new block is headed "Problemas mais frequentes do log (1 de 2):". Its group line has the count 3, "Erro", MENSAL and LOA, followed by the resolver and the samples for records 4 and 12. Record 9 adds to the count but repeats a description, so it gives no sample. The block closes with "Outros 1 problema(s): 2 linha(s) do log."

That closing line matters because a cut list that does not say it is cut is misleading. The heading gives the groups shown and the groups in all, and the last line gives the number of log rows that the hidden groups hold. With `--problemas 10` on the same log, both groups appear, the heading says 2 de 2, and the closing line is absent.

The option takes a number instead of being a plain switch, because the useful length depends on who reads it: a scheduled run's mail may want three, a support session twenty. I check the value beside the other numeric options, before the database is opened, so a mistake costs nothing. `--problemas 0`, `--problemas -2` and `--problemas abc` each give "Número de problemas inválido:" with the value as typed, and the command returns 2. Zero could have meant "all", but a large N already does that without a special case to explain.

Descriptions and resolvers may contain line breaks or runs of spaces; the law resolver itself has three spaces after "Módulo" and one at its end. I print both through `simplified()`, so each takes a single line and the indentation holds. The grouping compares the text as logged, because the resolvers are presumably fixed texts in the layouts and normalising every row would buy little. A group whose resolver is blank omits that line, so no label stands with nothing after it.

An empty log prints nothing, even with the option. I call the new function after the summary and outside the `wrote` condition, so any rows that a stopped run did log are still grouped if it wrote no files. When `--detalhes` is given as well, the full lists come first and the grouped view follows the summary, near the end of the output where it is easiest to find.

The counts are log rows, not distinct source records. The delivery orders allow a layout to run twice, and in that case its rows probably appear in the log twice and are counted twice. I leave that as it is, because the figures then add up to the size of the log. As for cost, the grouping is one pass with a map lookup per row, and the strings it keeps, apart from the few samples of each group, are implicitly shared with the log, so even a very long log should be no burden.

The option has to be registered in two places, the list handed to `addOptions` and the list handed to `helpText`; missing the second would make it work but stay undocumented. Two comments also need attention. The one at the top of the file should mention the grouped view, and the one about writing the log to a file should say that `--problemas` prints only examples. The CSV is written as before, and the exit status still comes from `exitStatus(outcome)`.

Tests should pin down the grouping and the order: descriptions that differ under one resolver give one group, an error group with one row precedes a notice group with many, and ties keep the order of the log. They should also cover a fourth distinct description, which is counted but not printed, the closing line when N is smaller than the number of groups, and its absence otherwise. On the command line, the rejected values should return 2, and a run without the option should print what it prints today.

@@ -2,7 +2,8 @@
 // messages; for scheduled runs, support and benchmarks. It prints a progress
 // line per layout (rewritten in place on a terminal), a summary, and where the
 // files and the error log are; the file list and the log's rows only with
-// --detalhes.
+// --detalhes, and the log's most frequent problems, grouped by where they are
+// put right, with --problemas.
 
 #include "cli/clicommand.h"
 #include "cli/terminal.h"
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace xrbqj;
 using namespace xrbqj::generator;
@@ -209,6 +215,86 @@
           << r.resolver << " | " << r.data.toString(QStringLiteral("dd/MM/yyyy")) << " | "
           << r.hora.toString(QStringLiteral("HH:mm:ss")) << '\n';
     }
+    o.flush();
+}
+
+// Rows of the log that are put right in the same place: the same kind, layout
+// and "Como Resolver", all of them errors or all of them notices. The
+// description does not tell groups apart, as it may name the value of its row.
+struct ProblemGroup
+{
+    QString tipoArquivo;
+    QString arquivo;
+    QString resolver;
+    bool notice = false;
+    int rows = 0;
+    QSet<QString> descriptions{}; // the different ones
+    QStringList examples{};       // the first of them, each with its first record
+};
+
+// How many different descriptions of a group are shown.
+constexpr int kProblemExamples = 3;
+
+// The groups of the log: errors before notices, then the larger first; groups
+// of the same size stay in the order the run logged them.
+QList<ProblemGroup> problemGroups(const ErrorLog &log)
+{
+    QList<ProblemGroup> groups;
+    std::map<std::tuple<QString, QString, QString, bool>, qsizetype> positions;
+    for (const LogRow &r : log.rows()) {
+        const auto [it, added] =
+            positions.try_emplace(std::tuple(r.tipoArquivo, r.arquivo, r.resolver, r.notice), groups.size());
+        if (added)
+            groups.append(ProblemGroup{r.tipoArquivo, r.arquivo, r.resolver, r.notice});
+        ProblemGroup &g = groups[it->second];
+        ++g.rows;
+        if (g.descriptions.contains(r.descricao))
+            continue;
+        g.descriptions.insert(r.descricao);
+        if (g.examples.size() < kProblemExamples)
+            g.examples << QStringLiteral("registro ") + QString::number(r.registro) + QStringLiteral(": ")
+                              + r.descricao.simplified();
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup &a, const ProblemGroup &b) {
+        if (a.notice != b.notice)
+            return b.notice;
+        return a.rows > b.rows;
+    });
+    return groups;
+}
+
+// The first groups of the log, at most limit of them, and how much of the log
+// the others hold.
+void printProblems(const ErrorLog &log, int limit)
+{
+    if (log.isEmpty())
+        return;
+    const QList<ProblemGroup> groups = problemGroups(log);
+    const QList<ProblemGroup> shown = groups.mid(0, limit);
+    int countWidth = 0;
+    int rowsShown = 0;
+    for (const ProblemGroup &g : shown) {
+        countWidth = qMax(countWidth, int(QString::number(g.rows).size()));
+        rowsShown += g.rows;
+    }
+    const QString indent(countWidth + 4, u' '); // below the kind of problem
+    QTextStream &o = cli::out();
+    o << "\nProblemas mais frequentes do log (" << shown.size() << " de " << groups.size() << "):\n";
+    for (const ProblemGroup &g : shown) {
+        o << "  " << QString::number(g.rows).rightJustified(countWidth) << "  "
+          << (g.notice ? kCsvIndicativo : kCsvErro) << "  " << g.tipoArquivo << "  " << g.arquivo << '\n';
+        const QString resolver = g.resolver.simplified();
+        if (!resolver.isEmpty())
+            o << indent << "Como resolver: " << resolver << '\n';
+        for (const QString &example : g.examples)
+            o << indent << example << '\n';
+        const qsizetype more = g.descriptions.size() - g.examples.size();
+        if (more > 0)
+            o << indent << "e mais " << more << " descrição(ões) diferente(s)\n";
+    }
+    if (shown.size() < groups.size())
+        o << "  Outros " << groups.size() - shown.size() << " problema(s): " << log.size() - rowsShown
+          << " linha(s) do log.\n";
     o.flush();
 }
 
@@ -261,7 +347,8 @@
     const QCommandLineOption listar(QStringLiteral("listar-consultas"), QStringLiteral("Só mostra as consultas SQL que a geração faria, com os valores, e termina."));
     const QCommandLineOption detalhes(QStringLiteral("detalhes"), QStringLiteral("Mostra também a lista dos arquivos e as linhas do log de erros."));
     const QCommandLineOption guardarEnvio(QStringLiteral("guardar-envio"), QStringLiteral("Guarda uma cópia da entrega, com o log, em ENVIOS/AAAA-MM-DD_HHMMSS na pasta de saída (para comparar e validar os próximos envios)."));
-    p.addOptions({help, entidade, carga, orcamento, mensal, tempestivos, saida, semRegistros, seq, logCsv, logPdf, pastaPrograma, listar, detalhes, guardarEnvio});
+    const QCommandLineOption problemas(QStringLiteral("problemas"), QStringLiteral("Mostra os N problemas mais frequentes do log de erros (os erros antes dos indicativos), agrupados por arquivo e por como resolver."), QStringLiteral("N"));
+    p.addOptions({help, entidade, carga, orcamento, mensal, tempestivos, saida, semRegistros, seq, logCsv, logPdf, pastaPrograma, listar, detalhes, problemas, guardarEnvio});
     if (!p.parse(arguments)) {
         if (!p.unknownOptionNames().isEmpty())
             cli::err() << "Opção desconhecida: " << p.unknownOptionNames().first() << Qt::endl;
@@ -272,7 +359,7 @@
     }
     if (p.isSet(help)) {
         cli::out() << helpText({help, entidade, carga, orcamento, mensal, tempestivos, saida, semRegistros, seq, logCsv,
-                                logPdf, pastaPrograma, listar, detalhes, guardarEnvio});
+                                logPdf, pastaPrograma, listar, detalhes, problemas, guardarEnvio});
         cli::out().flush();
         return 0;
     }
@@ -311,6 +398,15 @@
         options.seqConciliacao = p.value(seq).toInt(&ok);
         if (!ok || options.seqConciliacao < 0) {
             cli::err() << "Seq.Conciliação inválida: " << p.value(seq) << Qt::endl;
+            return 2;
+        }
+    }
+    int problemLimit = 0;
+    if (p.isSet(problemas)) {
+        bool ok = false;
+        problemLimit = p.value(problemas).toInt(&ok);
+        if (!ok || problemLimit < 1) {
+            cli::err() << "Número de problemas inválido: " << p.value(problemas) << Qt::endl;
             return 2;
         }
     }
@@ -380,9 +476,12 @@
     const bool wrote = !generator.files().isEmpty();
     if (wrote)
         printSummary(generator.files(), log);
+    if (p.isSet(problemas))
+        printProblems(log, problemLimit);
 
     // The log goes to a file whenever files were written: its rows are not
-    // printed without --detalhes, and the last run's log replaces an older one.
+    // printed without --detalhes (--problemas gives only examples of them), and
+    // the last run's log replaces an older one.
     const QString outputFolder = generator.state().caminho;
     int status = exitStatus(outcome);
     QStringList whereTheLogIs;
